The worker test plug-in says nothing when the host refuses to schedule an ordinary note-on: the note just disappears, and a test cannot tell a refused request from lost work or a lost answer. A refused note should show up in the MIDI output, distinguishable from the report for the oversized request, and should tell lack of space from any other error. The existing oversized-request report must stay as it is.

Run passes an ordinary note-on to schedule_work and throws the returned LV2_Worker_Status away. If the host refuses the request, no work happens and no answer comes, so the output only lacks a note. Somebody debugging a failing test then has to guess between a full ring, a work call that never ran and a response that went missing. The note 0 branch just above already does better: it checks for LV2_WORKER_ERR_NO_SPACE and puts note 1 with velocity 1 into pending.

I want to reuse that channel for ordinary notes, because MIDI output is what a test of this plug-in already reads; printing to stderr would leave the result out of reach of its checks. The report stays note 1, and its velocity says which refusal it was. Velocity 1 keeps its meaning for the oversized request. I skip 2, because the header comment gives that velocity to answers worked on another thread, and an octave shift masked to seven bits can itself land on note 1. So 3 means that the host had no space, and 4 means any other error.

Take a note-on of note 60 with velocity 100. If schedule_work returns LV2_WORKER_ERR_NO_SPACE, the present code queues nothing, whereas the new code queues 0x90, 1, 3. If it returns LV2_WORKER_ERR_UNKNOWN, the new code queues 0x90, 1, 4. If it returns LV2_WORKER_SUCCESS, no report is queued. A note-on of note 0 that is refused for lack of space gives 0x90, 1, 1 before and after.

Both branches need the same bounds check and the same three bytes except for the velocity, so a small helper should do the queueing. It keeps the kMostPending limit that the note 0 branch has today, which means that a report is dropped once pending is full. The worked answers probably go through the same array, so a long burst of refusals could take slots from them; I accept that, since a host refusing that many notes in one run is already failing the test visibly. I leave the condition on the oversized request strict: if the host accepts it or returns another error, note 1 must stay absent, because a check that looks only at the note number would otherwise pass wrongly.

The header comment describes what the plug-in sends, so it has to state the velocities as well. A test should pin down the velocity as well as the note, with a host whose schedule_work returns each of the two errors for an ordinary note, and should confirm that note 0 still yields velocity 1. Existing tests should see a difference only if their host refuses ordinary notes; whether any of them floods the ring on purpose and counts the output still has to be checked.

@@ -3,7 +3,9 @@
  * velocity 2 when it was worked on another thread than the run's (1 when on
  * the same); each answer is sent as a MIDI message at frame 0 of the next
  * run. A note-on of note 0 asks for a request larger than any host's ring
- * (refused), then reports the refusal as note 1. */
+ * (refused), then reports the refusal as note 1 with velocity 1. Any other
+ * note-on that the host refuses to schedule is reported as note 1 as well,
+ * with velocity 3 when the host had no space and 4 on any other error. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -54,6 +56,19 @@
   if (port == kMidiOut) self->out = (LV2_Atom_Sequence*)data;
 }
 
+/* The velocities of note 1, telling the refusals apart; 2 is left out, as it
+ * marks an answer worked on another thread. */
+enum { kRefusedTooLarge = 1, kRefusedNoSpace = 3, kRefusedOther = 4 };
+
+/* Queues the report of a refused request for the next run, if there is room. */
+static void ReportRefusal(Worker* self, unsigned char velocity) {
+  if (self->pendingCount >= kMostPending) return;
+  unsigned char* report = self->pending[self->pendingCount++];
+  report[0] = 0x90;
+  report[1] = 1;
+  report[2] = velocity;
+}
+
 static void Run(LV2_Handle handle, uint32_t frames) {
   Worker* self = (Worker*)handle;
   (void)frames;
@@ -83,15 +98,13 @@
       /* Too large for any ring: must be refused, not crash or hang. */
       const LV2_Worker_Status status =
           self->schedule->schedule_work(self->schedule->handle, sizeof self->big, self->big);
-      if (status == LV2_WORKER_ERR_NO_SPACE && self->pendingCount < kMostPending) {
-        self->pending[self->pendingCount][0] = 0x90;
-        self->pending[self->pendingCount][1] = 1;
-        self->pending[self->pendingCount][2] = 1;
-        ++self->pendingCount;
-      }
+      if (status == LV2_WORKER_ERR_NO_SPACE) ReportRefusal(self, kRefusedTooLarge);
       continue;
     }
-    self->schedule->schedule_work(self->schedule->handle, 3, midi);
+    /* A refused note gets no answer: say so, rather than let it vanish. */
+    const LV2_Worker_Status status = self->schedule->schedule_work(self->schedule->handle, 3, midi);
+    if (status != LV2_WORKER_SUCCESS)
+      ReportRefusal(self, status == LV2_WORKER_ERR_NO_SPACE ? kRefusedNoSpace : kRefusedOther);
   }
 }
 
